The login-item tests check an item that has no service and an item whose fake service works. They do not use the fake for the third situation the interface allows: a service object that exists but reports itself as not available. The fake also answers as usual in that state, although the interface says it is then not asked anything else. Please cover enabling, disabling and the start-up sync with an unavailable service. The entry file should decide the outcome, and any use of the unavailable service should fail the test. Systems without a login-item service depend on this.

LoginItemService has three operations, and its contract says that on a system without such a service Available() is false and the other two are never called. The Options comment adds that a null service counts as one that is not available. So there are two ways to have no service, and an item should treat them alike. The introduction of this test file names only two situations: no service, where the desktop entry is the login item, and a service, where the recorded Set calls are compared with the entry. A service that is present but unavailable falls between them.

FakeService already has an available field, and Available() returns it, but the field starts as true and the other methods ignore it. Enabled() returns the enabled field in any state. Set records the call, and unless fail_with is set it stores the new value and returns no error. If an item wrongly consulted an unavailable fake, the fake would behave like a healthy service.

A concrete case shows the risk. Take a fake with available false and enabled true, and no entry file. Today a call to its Enabled() returns true without complaint, so an item that forgot to ask Available() would claim the program starts at login when nothing would start it. Likewise, Set(true) on that fake leaves calls holding one true and reports success, while no entry is written. Both mistakes matter on Linux, where NewSystemLoginItemService gives a service that is not available, and where the real factory probably hands it to the item.

I want the fake itself to enforce the contract. An EXPECT_TRUE(available) at the start of Enabled() and of Set makes any forbidden call a test failure with a message that names the method. EXPECT rather than ASSERT is necessary, because both methods return a value and a fatal assertion needs a void function. The return values, the recording order and the fail_with behaviour stay as they are, so a test whose fake keeps the default available value of true sees no difference.

The alternative is to count calls to Enabled() next to the calls vector and compare the count in the test. That would work, but each test would have to remember the comparison, and a failure would give a number instead of the method that was called. Relying on the item's results alone is weaker still: an item might query the unavailable service, discard the answer and look correct, although the interface promises that it does not ask.

Two tests then use the state. The first sets available to false and enabled to true before building the item, because the service pointer is copied at that point and the setup is easiest to read when it is complete by then. Without an entry, Enabled() has to be false, which contradicts the fake's field on purpose. Enable has to write the same text that DesktopEntry gives for exe_, after which Enabled() is true. Disable has to remove the file and bring the answer back to false. A wrong Enable that trusted the service would find the program already registered and write nothing, so the text comparison catches it as well.

The second test covers Sync, where the two situations differ most. With an available service and the setting on, the documented behaviour is to register the program there instead of keeping the entry file. With an unavailable one, the entry is the login item and has to survive. I use an entry that names /old/place/lumadora-server, so that a rewrite for the current program would change the text and be noticed. Sync(true) has to leave that text alone, and Sync(false) has to remove the file. At the end of both tests, calls has to be empty.

The introduction has to change too, since its split into no service and a service would no longer describe the tests. It should put an unavailable service beside a missing one and limit the comparison of Set calls to an available one. The available field also deserves a comment, because setting it to false now has a consequence beyond the value that Available() returns. I expect the program to satisfy both tests, since they ask only for what its header already promises.

@@ -4,9 +4,10 @@
  * they are called, so a test steers an item by changing the entry path, the program path, the
  * environment or an error text. The service pointer is the exception: it is copied when the item
  * is built, so a test that wants the fake service installs it before asking for an item. Without a
- * service the desktop entry itself is the login item; with one, the tests compare the recorded Set
- * calls with what became of the entry. The remaining tests call the path, quoting, plist and
- * temporary-build functions directly, and the last one runs the real factory.
+ * service, or with one that is not available, the desktop entry itself is the login item; with an
+ * available one, the tests compare the recorded Set calls with what became of the entry. The
+ * remaining tests call the path, quoting, plist and temporary-build functions directly, and the
+ * last one runs the real factory.
  */
 #include "autostart/autostart.h"
 
@@ -37,8 +38,12 @@
 class FakeService : public LoginItemService {
  public:
   bool Available() override { return available; }
-  bool Enabled() override { return enabled; }
+  bool Enabled() override {
+    EXPECT_TRUE(available) << "Enabled() called on a service that is not available";
+    return enabled;
+  }
   base::Error Set(bool enable) override {
+    EXPECT_TRUE(available) << "Set() called on a service that is not available";
     // Recorded before the failure check, so a refused call is counted too, while enabled changes
     // only on success.
     calls.push_back(enable);
@@ -49,6 +54,7 @@
     return {};
   }
 
+  // When false, a call of Enabled or Set fails the test: the interface rules both out then.
   bool available = true;
   bool enabled = false;
   std::string fail_with;    // Set fails with this text when not empty
@@ -535,6 +541,43 @@
     EXPECT_EQ(service->calls, c.want_calls);
     EXPECT_EQ(base::Exists(entry_), c.want_entry);
   }
+}
+
+TEST_F(LoginItemTest, UnavailableServiceLeavesTheEntryInCharge) {
+  auto service = UseService();
+  service->available = false;
+  // Contradicts the missing entry on purpose, so an answer taken from the service would show.
+  service->enabled = true;
+
+  LoginItem item = Item();
+  EXPECT_FALSE(item.Enabled()) << "no entry yet";
+  base::Error err = item.Enable();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(testutil::ReadText(entry_), DesktopEntry(kDisplayName, exe_));
+  EXPECT_TRUE(item.Enabled());
+
+  err = item.Disable();
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(base::Exists(entry_));
+  EXPECT_FALSE(item.Enabled());
+  EXPECT_TRUE(service->calls.empty());
+}
+
+TEST_F(LoginItemTest, UnavailableServiceSync) {
+  auto service = UseService();
+  service->available = false;
+  ASSERT_TRUE(base::MkdirAll(base::Dir(entry_), 0755).ok());
+  // Names another program path than exe_, so a rewrite by Sync would change the text.
+  const std::string older = DesktopEntry(kDisplayName, "/old/place/lumadora-server");
+  testutil::WriteText(entry_, older);
+
+  base::Error err = Item().Sync(true);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(testutil::ReadText(entry_), older);
+  err = Item().Sync(false);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_FALSE(base::Exists(entry_));
+  EXPECT_TRUE(service->calls.empty());
 }
 
 TEST(AutostartEntryPathTest, FollowsTheXdgRules) {
